The random tests in the hostile table suite always do the same damage, because their seeds and round counts are fixed in the code. When a round fails, the report often does not say which one it was. Let the environment choose instead: `PLEXO_HOSTILE_SEED` for other damage, `PLEXO_HOSTILE_TIMES` for that many times the rounds, and `PLEXO_HOSTILE_ROUND` to replay one round without running a reader or writer on unrelated ones. A failed check or an escaping exception in a round should name the seed and round to replay. With none of the variables set, the damage and checks must stay as they are.

Three tests here draw their damage from a `std::mt19937`, with the fixed seeds 4711, 4712 and 1 and fixed counts of 1500, 500 and 200 rounds. That is right for a routine run, since it gives the same result each time. It also means that the suite explores the same damage forever. Anyone who has changed the reader and wants to try a different set has to alter the constants and rebuild.

The second weakness shows when something goes wrong. The loop over 1500 rounds attaches no round number to whatever fails inside it. In the take-over test, a `Writer` or a `learn` that throws leaves the body without a word about the round. Even a known number would not help much, because there is no way to run that round alone.

The cause of that last point is that one engine runs through the whole loop. The random numbers of round 700 depend on how many were drawn in rounds 0 to 699, and that count is itself random, because the loop bounds `1 + random() % 20` and `1 + random() % 4` are drawn again on each pass. A round number by itself therefore does not identify any damage. Only the seed together with every earlier draw does.

The obvious remedy would be to seed a fresh engine for each round from the seed and the round number. I decide against it, because it would change the damage that the default run does. The take-over test demands that more than 100 of its 500 rounds keep the records, and I have no proof that a different sequence meets that bound. Keeping the single engine leaves the default sequence exactly as it is.

Instead, a replay lets the earlier rounds draw their damage and skips the expensive part. In the region test a skipped round calls `spoil` and continues, and the next round starts by copying the sound bytes back, so nothing piles up. In the take-over test the damage goes into the string `spoilt`, so the round can continue before it removes or writes any file. Drawing is cheap compared with attaching a reader or a writer, so even a late round should come up quickly.

I put the choice into a small class, `Plan`, which takes a test's usual seed and number of rounds and consults the environment. With no variable set, `Plan( 4711, 1500 )` gives seed 4711 and 1500 rounds and skips none, which matches the present loop. With `PLEXO_HOSTILE_SEED=99` and `PLEXO_HOSTILE_TIMES=10` it gives seed 99 and 15000 rounds, whereas today both settings would be ignored.

With `PLEXO_HOSTILE_ROUND=7` the same plan has 8 rounds, numbered 0 to 7, and it skips the first seven. Round 7 is odd, so its damage lands before the reader attaches, just as in a full run. The number of rounds follows from the requested round and not from the usual count. That way round 4000, found in a run with ten times the rounds, can be replayed without setting the multiplier again, and a large number can't make a test pass with no round run.

The variables are read strictly. An unset or empty variable means the usual behaviour, but text such as `12x`, or a number too large for 32 bits, fails the test with the variable's name. Falling back quietly would let someone believe that a new seed had been tried when the old one ran. A multiplier of 0 counts as 1, since a loop without rounds would prove nothing. Round counts are `U64`, because 1500 times a 32-bit number can exceed 32 bits.

For the reports I use a class `Round` that holds a `testing::ScopedTrace`, so a failed expectation inside a round carries a line such as `PLEXO_HOSTILE_SEED=4711 PLEXO_HOSTILE_ROUND=7`, ready to be copied to a command line. This also covers the checks inside `expectContents`, which have no round number of their own. The existing `<< round` on the walk's size can stay, as it does no harm.

A trace alone is not enough for exceptions. When one leaves the test body, the stack unwinds, the trace is popped, and only then does gtest report the exception. So the destructor of `Round` compares `std::uncaught_exceptions()` with the count at construction and adds a failure of its own while the trace still stands. Destructor bodies run before members are destroyed, so the order is right. A crash by a signal still prints no round, because no destructor runs then.

The bound on kept records needs care. Its meaning is a share of the rounds, so it becomes 100 times the multiplier: 500 rounds must keep more than 100 as before, and 5000 must keep more than 1000. On a replay at most one round can count, so the check would always fail and has to be left out. With another seed the share should probably be similar, since the kind of damage is the same, but that is an expectation about chance and not a guarantee.

The doorbell test differs, because its rounds build on one another: each one changes the same live table. Skipping rounds there would leave another table behind, so a replay runs everything up to the round it names. The hosts must also stay within the table's maximum of 200 records, so the number becomes `i % 200` while the port keeps growing. Round 450 of a tripled run writes host 50 with port 452. In the default run `i % 200` is `i`, and the same 200 changes happen.

The final wait of that test comes after the loop, so it would have no round to name. I give it the last one, since all rounds together led to the state that it checks. Replaying round 199 then repeats all 200 changes with the same noise. If the follower falls far behind in a long run, the reader promises to compare all keys anew, so the comparison with the writer's contents should still hold.

One limit remains on what a seed means. In the take-over test, `random() % regions[ random() % 3 ]` leaves the order of its two draws to the compiler, so a round is only sure to repeat with the same build. I leave that line alone, because fixing the order could alter today's damage. What has to hold is that a run without the variables draws the same sequence and makes the same checks, and that a named round does the same damage on replay as it did in the full run.

@@ -4,8 +4,13 @@
  * words in the header, undo cell, the area after the header, slab and index; bit flips before a
  * take-over; truncation to several lengths; a few named corruptions; noise in the doorbell; and
  * overwritten index lanes under a live writer. Each test starts from the file the fixture leaves,
- * and `useFully` asks a reader everything it can.
+ * and `useFully` asks a reader everything it can. The random tests take options from the
+ * environment: PLEXO_HOSTILE_SEED draws other damage, PLEXO_HOSTILE_TIMES multiplies the rounds,
+ * and PLEXO_HOSTILE_ROUND replays the round that a failure names.
  */
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <plexo/Listing.h>
 #include <plexo/Shared.h>
 #include <plexo/TestTable.h>
@@ -16,6 +21,59 @@
 namespace Plexo {
 
 namespace {
+
+/// The number in an environment variable, none when it is unset or empty. Any other text fails the test, which might else pass
+/// without the damage that was asked for.
+std::optional< U32 > numberIn( const char* variable ) {
+   const char* const text = std::getenv( variable );
+   if( !text || !*text ) return {};
+   const char* const end = text + std::strlen( text );
+   U32 number = 0;
+   const auto [ stop, error ] = std::from_chars( text, end, number );
+   if( stop == end && error == std::errc() ) return number;
+   ADD_FAILURE() << variable << " holds no 32-bit number: " << text;
+   return {};
+}
+
+/// Which damage a random test does: that of its usual seed and number of rounds unless the environment asks for another.
+class Plan {
+ public:
+   Plan( U32 seed, U32 rounds )
+         : seed_( numberIn( "PLEXO_HOSTILE_SEED" ).value_or( seed ) ),
+           times_( std::max( 1u, numberIn( "PLEXO_HOSTILE_TIMES" ).value_or( 1 ) ) ),
+           only_( numberIn( "PLEXO_HOSTILE_ROUND" ) ),
+           rounds_( only_ ? U64( *only_ ) + 1 : rounds * times_ ) {}
+
+   U32 seed() const { return seed_; }
+   U64 times() const { return times_; }
+   /// A replay ends with the round it is for, which may lie beyond the usual number.
+   U64 rounds() const { return rounds_; }
+   bool replays() const { return only_.has_value(); }
+   bool skips( U64 round ) const { return only_ && round != *only_; }
+
+ private:
+   const U32 seed_;
+   const U64 times_;
+   const std::optional< U32 > only_;
+   const U64 rounds_;
+};
+
+/// While it lives, failures name the round by the options that replay it.
+class Round {
+ public:
+   Round( const Plan& plan, U64 number )
+         : trace_( __FILE__, __LINE__,
+                   "PLEXO_HOSTILE_SEED=" + std::to_string( plan.seed() ) +
+                      " PLEXO_HOSTILE_ROUND=" + std::to_string( number ) ) {}
+   /// An exception that leaves the test is reported only when the trace is gone, so the round is told here.
+   ~Round() {
+      if( std::uncaught_exceptions() > exceptions_ ) ADD_FAILURE() << "an exception leaves this round";
+   }
+
+ private:
+   const int exceptions_ = std::uncaught_exceptions();
+   const testing::ScopedTrace trace_;
+};
 
 class HostileTest : public TableTest {
  protected:
@@ -77,9 +135,10 @@
    // 1200 bytes after the two-page header, 7000 bytes of slab and 4096 of index.
    const std::pair< U64, U64 > regions[] = {
       { 0, 512 }, { Format::At::undo, 64 }, { Format::headerBytes, 1200 }, { slab, 7000 }, { index, 4096 } };
-   std::mt19937 random( 4711 );
+   const Plan plan( 4711, 1500 );
+   std::mt19937 random( plan.seed() );
    Quiet quiet;
-   for( U32 round = 0; round < 1500; ++round ) {
+   for( U64 round = 0; round < plan.rounds(); ++round ) {
       std::memcpy( bytes.base, sound.data(), sound.size() );
       const auto spoil = [ & ] {
          for( U32 i = 0; i < 1 + random() % 20; ++i ) {
@@ -92,6 +151,13 @@
             bytes.put( at, values[ random() % std::size( values ) ] );
          }
       };
+      // The random numbers of a round follow those of the rounds before it, so a skipped round
+      // still draws its damage.
+      if( plan.skips( round ) ) {
+         spoil();
+         continue;
+      }
+      const Round here( plan, round );
       // Odd rounds damage the file before the reader attaches, even rounds after, so both
       // attaching and later calls meet damage.
       if( round % 2 ) spoil();
@@ -108,9 +174,10 @@
 /// A writer that takes such a table over ends with one that works, whether it kept the records or began afresh.
 TEST_F( HostileTest, TakeOverOfRandomBytes ) {
    const std::string sound = FileBytes( file() ).copy();
-   std::mt19937 random( 4712 );
+   const Plan plan( 4712, 500 );
+   std::mt19937 random( plan.seed() );
    U32 kept = 0;
-   for( U32 round = 0; round < 500; ++round ) {
+   for( U64 round = 0; round < plan.rounds(); ++round ) {
       std::string spoilt = sound;
       // Bounds for the flipped byte's position: the first 512 bytes, the first 12000, or the whole
       // file, so the header is hit most often.
@@ -118,6 +185,8 @@
       for( U32 i = 0; i < 1 + random() % 4; ++i ) spoilt[ random() % regions[ random() % 3 ] ] ^= char( 1 << random() % 8 );
       // Bytes 0 to 11 hold the magic and the version, at offsets 0 and 8.
       spoilt.replace( 0, 12, sound, 0, 12 );                            // a table, which it may replace
+      if( plan.skips( round ) ) continue;                               // its damage is drawn by now
+      const Round here( plan, round );
       std::filesystem::remove( file() );
       std::ofstream( file(), std::ios::binary ) << spoilt;
       Writer writer( hostLayout, "t", 1, 200 );
@@ -131,7 +200,8 @@
       Reader reader( hostLayout, "t" );
       expectContents( reader, walk( writer ) );
    }
-   EXPECT_GT( kept, 100u );
+   // A single replayed round says nothing of how often the records are kept.
+   if( !plan.replays() ) EXPECT_GT( kept, 100u * plan.times() );
 }
 
 TEST_F( HostileTest, FilesOfEveryLength ) {
@@ -212,13 +282,17 @@
    Follower follower;
    follower.drain();
    FileBytes bell( directory + "/t.bell" );
-   std::mt19937 random( 1 );
-   for( U32 i = 0; i < 200; ++i ) {
+   const Plan plan( 1, 200 );
+   std::mt19937 random( plan.seed() );
+   // Each round builds on those before it, so a replay runs them all up to the round it is for.
+   for( U64 i = 0; i < plan.rounds(); ++i ) {
+      const Round here( plan, i );
       // Before each change every word of the doorbell's first page is overwritten with random
       // values.
       for( std::size_t at = 0; at < 4096; at += 4 ) bell.put( at, U32( random() ) );
-      learn( writer, i, i + 2 );
-   }
+      learn( writer, U32( i % 200 ), U32( i + 2 ) );
+   }
+   const Round last( plan, plan.rounds() - 1 );
    // The follower must still reach exactly the writer's contents.
    EXPECT_TRUE( follower.waitFor( [ & ] { return follower.seen == walk( writer ); } ) );
 }
